In the scroll view's bar layout, the range, page step, value, visibility and raising of a scroll bar are written out twice, once for the horizontal bar and once for the vertical. A rule changed for one axis can easily be missed on the other. These steps should be stated once and apply to both bars, with each bar ending up exactly as it does today.

After placing the two bars, the layout code performs the same sequence for each. It sets the range from 0 to the rounded-up limit, the page step to the clip's length with a minimum of 1, and the value to the rounded origin. Then it sets the visibility, and raises the bar if it is shown. The horizontal bar takes `most.X()`, `clip.Width()`, `mOrigin.X()` and `showH`; the vertical bar takes `most.Y()`, `clip.Height()`, `mOrigin.Y()` and `showV`. Nothing else differs, yet the two sequences are interleaved, so a reader has to compare them to be sure of that. The comment explaining the rounding and the order of calls sits above the horizontal half, although it governs both.

I will move the sequence into a file-local function, `updateBar()`, which takes one bar and the four values for its axis. It fits next to `barValue()`, which it calls. It needs only the bar's public interface, so a private member function would gain nothing and would change the class declaration. A loop over both bars would need a small table of per-axis values, which is heavier than two calls. The geometry stays outside, because each bar's rectangle is built differently and depends on whether the other bar is shown.

Two details have to survive. The range must still be set before the value: if a bar runs to 100 and the document grows so that the limit is 216 and the origin is 150, setting the value first would clamp it to 100. The horizontal bar must also still be handled before the vertical one, so that the vertical bar ends on top when both are shown. What does change is the interleaving: the horizontal bar is now shown or hidden before the vertical bar gets its range. I consider that harmless, since neither bar's settings depend on the other's at this point. Both calls also still come before `mUpdatingBars` is reset, so a `valueChanged` signal from either bar is probably ignored by the view just as it is now.

Take a horizontal limit of 215.4, an origin at that limit, a clip 285 wide and `showH` true. The present lines give a range of 0 to 216, a page step of 285 and a value of 215, and the bar is visible and raised. `updateBar()` receives 215.4, 215.4, 285 and true, and makes the same calls with the same results. With a clip width of 0 and `showH` false, both forms give a page step of 1 and hide the bar without raising it.

The canvas code hides the view and sets its alpha value to 0, so the hidden case matters as much as the shown one. A test should give the two axes different limits, clip lengths and origins, then check the range, page step and value of each bar, because swapped arguments are the likeliest mistake here. It should also show one bar without the other, and check that hiding the view hides both.

@@ -62,6 +62,21 @@
 int barValue(double offset)
 {
     return truncateToInt(Round(offset));
+}
+
+// Brings one bar in line with its axis: the origin's offset, the furthest that offset may go, the
+// clip's length, and whether the bar is shown.
+void updateBar(QScrollBar& bar, double offset, double most, double clipLength, bool shown)
+{
+    // Rounding the limit up keeps a fractional end reachable: for 215.4 the bar runs to 216, and
+    // scrollClipTo() brings that back to 215.4. The range is set before the value because
+    // QScrollBar clamps a value to its current range.
+    bar.setRange(0, barValue(std::ceil(most)));
+    bar.setPageStep(std::max(1, truncateToInt(clipLength)));
+    bar.setValue(barValue(offset));
+    bar.setVisible(shown);
+    if (shown)
+        bar.raise();
 }
 
 // A scroll bar whose slot (the track behind the knob) its scroll view may leave undrawn.
@@ -297,21 +312,9 @@
         f.left(), f.top() + f.height() - extent, f.width() - (showV ? extent : 0), extent);
     mVerticalBar->setGeometry(
         f.left() + f.width() - extent, f.top(), extent, f.height() - (showH ? extent : 0));
-    // Rounding the limit up keeps a fractional end reachable: for 215.4 the bar runs to 216, and
-    // scrollClipTo() brings that back to 215.4. The range is set before the value because
-    // QScrollBar clamps a value to its current range.
-    mHorizontalBar->setRange(0, barValue(std::ceil(most.X())));
-    mHorizontalBar->setPageStep(std::max(1, truncateToInt(clip.Width())));
-    mHorizontalBar->setValue(barValue(mOrigin.X()));
-    mVerticalBar->setRange(0, barValue(std::ceil(most.Y())));
-    mVerticalBar->setPageStep(std::max(1, truncateToInt(clip.Height())));
-    mVerticalBar->setValue(barValue(mOrigin.Y()));
-    mHorizontalBar->setVisible(showH);
-    mVerticalBar->setVisible(showV);
-    if (showH)
-        mHorizontalBar->raise();
-    if (showV)
-        mVerticalBar->raise();
+    // The vertical bar comes second and so lies on top when both are shown.
+    updateBar(*mHorizontalBar, mOrigin.X(), most.X(), clip.Width(), showH);
+    updateBar(*mVerticalBar, mOrigin.Y(), most.Y(), clip.Height(), showV);
     mUpdatingBars = false;
 }
 
